When didfw-embed fails halfway, it can leave firmware data behind that looks finished. An image whose reading breaks off after the file has been opened is still encrypted and used as if it were whole, and the run counts as a success. With --contents, a write that fails leaves a truncated output file, and a failure on the second file leaves a new image beside an old or missing version text. Please make a broken read an error, and make sure a failed --contents run does not leave such leftovers for the build to pick up.

The tool's output goes straight into an updater, so the worst result is not a failed build but one that succeeds with the wrong firmware in it. There are two ways to get there. One is in `EncryptedImage`, which both modes use, and the other is in how the `--contents` mode writes its two files.

`EncryptedImage` tests the stream only once, right after opening it. `EncryptFirmwareStream` then reads to the end, and its header says that stream errors pass through, so it probably stops at a failed read and leaves the error in the stream's state. Nobody looks at that state afterwards. Suppose a network drive fails after 4096 bytes of a larger image. The `encrypted` stream then holds about 4096 bytes, and the present code returns them as the firmware. A directory passed as the image is a similar case: on Linux, libstdc++ opens it without complaint and fails at the first read, so the result is probably an empty image and no error.

The right test after encryption is `image.bad()`, not `!image`. Reading to the end of a file normally sets `eofbit` and often `failbit` as well, so `!image` would reject good images. `badbit` is the one that marks a real read error. I make the same test on `encrypted`, because a string stream that cannot grow its buffer also reports this through `badbit`. I do not test `encrypted` for `failbit`, since the function also repositions that stream, and I don't want to depend on how a library treats this for an empty one. With these checks, the 4096-byte case throws, and the comment above the function already says that `main` turns such an exception into exit status 1.

On the writing side, `WriteContent` opens with `trunc`, writes, closes and then checks. The check is in the right place, because a full disk may show only on closing, but by then the file holds whatever part fitted. The function throws and leaves that part in place. A build that judges by existence and timestamp may accept it on the next run.

The two outputs also belong together, and the present branch does not treat them so. Take `--contents fw.bin 3.4.0 out/fw.enc missing/ver.bin`, where the directory `missing` does not exist. Today `out/fw.enc` is written in full, then the second `WriteContent` throws "cannot write missing/ver.bin", and the new image stays. If the second file exists but cannot be opened for writing, the new image ends up next to the old version text. In addition, `EncodeUtf16Le` runs only after the first file has been replaced, so if it rejects a text, the result is the same mismatch.

I therefore prepare both byte vectors before the first write, which extends what the existing comment promises for the image to the version text as well. If the second write fails, the image file is removed and the exception is rethrown, so the message remains the one that names the file at fault. In the example above, `out/fw.enc` is gone afterwards, and a later resource step has nothing to mistake for a good image. When everything works, the files get the same bytes as before; for 3.4.0 the version file still holds 10 bytes.

Writing to temporary names and renaming them would also avoid truncated files. However, two renames are still not one step, so the pair would need the same cleanup, and a rename would replace a device or a symbolic link given as an output instead of writing through it. Removing the leftover is simpler and sufficient, because a missing output is a clear signal to a build. The old content is no loss caused by the removal, since opening with `trunc` has already discarded it.

Removal needs some care. If the open fails, `WriteContent` has written nothing, so whatever has that name must stay; that is why the open now gets its own check, with the same message. This matters because `std::filesystem::remove` also deletes an empty directory. The helper also acts only on regular files, so a failed write to something like `/dev/full` does not delete the device. It uses the `std::error_code` overloads, so a failed cleanup cannot replace the error that caused it.

A test can pin most of this down on Linux. A directory as the image should give status 1 and leave both existing outputs unchanged. A second output in a missing directory should give status 1 and leave no image file. An existing directory as the first output should still be there afterwards. A normal run should produce the same two files as today, including for an empty image, which is not a read error and is still accepted.

@@ -6,16 +6,19 @@
 #include "packaging/resources.h"
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Holds the whole encrypted image in memory, as both callers in main need it as one byte vector.
-// An unreadable file throws, which main turns into exit status 1.
+// An unreadable file throws, which main turns into exit status 1; so does one whose reading breaks
+// off after it was opened, as the part read so far must not pass for the whole image.
 std::vector<std::uint8_t> EncryptedImage(const std::string& imageFile) {
     std::ifstream image(PathFromUtf8(imageFile), std::ios::binary);
     if (!image) {
@@ -23,18 +26,39 @@
     }
     std::stringstream encrypted;
     EncryptFirmwareStream(image, encrypted);
+    // Only badbit tells a failed read: reaching the end of the file may set failbit as well.
+    if (image.bad()) {
+        throw std::runtime_error("cannot read the whole firmware image " + imageFile);
+    }
+    if (encrypted.bad()) {
+        throw std::runtime_error("cannot hold the encrypted firmware image " + imageFile);
+    }
     const std::string bytes = std::move(encrypted).str();
     return {bytes.begin(), bytes.end()};
 }
 
+// Removes an output of a failed run, so that the build cannot take it for a good one. Anything but a
+// regular file, such as a device, stays. A failure here is ignored: the caller reports the first one.
+void RemoveOutput(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 void WriteContent(const std::string& file, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(PathFromUtf8(file), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path path = PathFromUtf8(file);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing has been written yet, so whatever has this name is left alone.
+    if (!out) {
+        throw std::runtime_error("cannot write " + file);
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing writes out what the stream still buffers, so the check has to follow it: a full disk
-    // may show only here. An open that failed leaves the stream failed too, so the same check
-    // covers it.
+    // may show only here.
     out.close();
     if (!out) {
+        RemoveOutput(path);
         throw std::runtime_error("cannot write " + file);
     }
 }
@@ -59,10 +83,18 @@
     const std::string target = contents ? argv[5] : argv[1];
     try {
         if (contents) {
-            // The image is encrypted before WriteContent truncates the output, so an unreadable
-            // image leaves an existing file as it was.
-            WriteContent(argv[4], EncryptedImage(argv[2]));
-            WriteContent(argv[5], EncodeUtf16Le(argv[3]));
+            // Both contents are made before WriteContent truncates the first output, so an
+            // unreadable image or a bad version text leaves existing files as they were.
+            const std::vector<std::uint8_t> image = EncryptedImage(argv[2]);
+            const std::vector<std::uint8_t> version = EncodeUtf16Le(argv[3]);
+            WriteContent(argv[4], image);
+            try {
+                WriteContent(argv[5], version);
+            } catch (...) {
+                // The image must not stay behind without the version text that belongs to it.
+                RemoveOutput(PathFromUtf8(argv[4]));
+                throw;
+            }
             return 0;
         }
         const std::string fileVersion = argv[4];
